Two project tests start an edit that holds with its journals open and then kill it. When that edit does not get as far as holding, the failure shows only its standard output. If the program does not start at all, the failure says nothing about why. Both tests should report why the edit did not start, or whether it is still running or how it ended, along with its error output.

Both tests start `rmtool project edit ... --hold` in a `QProcess` and collect standard output until it contains "holding", then kill the process. Two things can go wrong before the kill, and neither is reported well. `ASSERT_TRUE(edit.waitForStarted())` has no message, so a program that cannot be started shows up as a bare false. `ASSERT_TRUE(out.contains("holding"))` streams only `out`. Standard error is never read, and the failure does not distinguish an edit that exited from one that is still running after 20000 ms without new output.

Take an edit that writes "logging: 0" to standard output, a reason to standard error, and exits with code 1. At present the failure prints "logging: 0" and nothing else, so the reason is lost with the `QProcess`. With the new code it reads "the edit ended with exit code 1", followed by both streams, each under its own label. If `$RMTOOL` names a path that no longer exists by the time the edit is started, the `waitForStarted` assertion currently just reports false. In future it says "the edit did not start: " followed by the text of `errorString()`.

The sequence of start, wait and check is the same in both tests apart from the folder, so I put it into one function, `startHeldEdit`, rather than extend the messages twice. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The assertion therefore stays in the test and still stops it at that point. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would go on to call `::kill` with the id of a process that may not be running. The `QProcess` also stays in the test, because the test needs it for the kill and for `waitForFinished`.

The conditions for success do not change: the arguments, the 20000 ms wait and the search for "holding" are the same, and `out` still holds what was read, which the first test needs for its "logging" and "tracks" checks. On failure I read standard output once more, because the last bytes of an ending process may probably arrive in the same `waitForReadyRead` call that returns false. I do this only after the decision has been made, so an edit that ends is not accepted on the strength of late output. An edit that ended through a signal gets its own wording, since `exitCode()` is not meaningful after a `CrashExit`. If the edit is still running, the message says so and shows what both streams contain so far.

The existing checks already cover the successful path through both callers, so I see no need for another test case. What has to stay pinned is that "holding" is seen before the kill, and that the first test still finds "logging" at 1 and "tracks" at 9 in the collected output. The failure wording is only for the person reading a failed run, and nothing in these tests compares it.

@@ -51,17 +51,36 @@
     }
 }
 
+// Starts an edit that adds a track to the project in folder and waits until it holds with
+// its journals open; out takes what it writes. A failure says how far the edit came and
+// what it wrote to both its outputs.
+::testing::AssertionResult startHeldEdit(QProcess &edit, const QString &folder, QByteArray &out)
+{
+    edit.start(rmtest::rmtool(), {"project", "edit", folder, "--add-track", "Atmo", "--hold"});
+    if (!edit.waitForStarted())
+        return ::testing::AssertionFailure() << "the edit did not start: " << edit.errorString().toStdString();
+    while (!out.contains("holding") && edit.waitForReadyRead(20000))
+        out += edit.readAllStandardOutput();
+    if (out.contains("holding"))
+        return ::testing::AssertionSuccess();
+    out += edit.readAllStandardOutput();
+    auto failure = ::testing::AssertionFailure();
+    if (edit.state() != QProcess::NotRunning)
+        failure << "the edit is still running and does not hold";
+    else if (edit.exitStatus() == QProcess::CrashExit)
+        failure << "the edit was ended by a signal";
+    else
+        failure << "the edit ended with exit code " << edit.exitCode();
+    return failure << "\nstdout: " << out.constData() << "\nstderr: " << edit.readAllStandardError().constData();
+}
+
 TEST_F(RmtoolProject, KilledEditComesBackFromItsJournal)
 {
     ASSERT_EQ(tool({"project", "new", project}).exitCode, 0);
     // Given an edit that holds with its journals open
     QProcess edit;
-    edit.start(rmtest::rmtool(), {"project", "edit", project, "--add-track", "Atmo", "--hold"});
-    ASSERT_TRUE(edit.waitForStarted());
     QByteArray out;
-    while (!out.contains("holding") && edit.waitForReadyRead(20000))
-        out += edit.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("holding")) << out.constData();
+    ASSERT_TRUE(startHeldEdit(edit, project, out));
     EXPECT_EQ(lineValue(out, "logging"), "1");
     EXPECT_EQ(lineValue(out, "tracks"), "9");
     // When it is killed
@@ -271,12 +290,8 @@
 
         // When it is opened with its journals running, changed and killed
         QProcess edit;
-        edit.start(rmtest::rmtool(), {"project", "edit", d, "--add-track", "Atmo", "--hold"});
-        ASSERT_TRUE(edit.waitForStarted());
         QByteArray out;
-        while (!out.contains("holding") && edit.waitForReadyRead(20000))
-            out += edit.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("holding")) << out.constData();
+        ASSERT_TRUE(startHeldEdit(edit, d, out));
         ::kill(pid_t(edit.processId()), SIGKILL);
         edit.waitForFinished();
         // and saved while it still cannot be read
